ADDRESS hides an error held in one of its later arguments when an earlier number is out of range. ADDRESS(0, 3, , , #N/A) shows #VALUE!, and ADDRESS(5, 3, 1E20, #DIV/0!) shows #NUM!, so the formula complains about a number while the real fault sits elsewhere. An error in any argument, or an a1 value that cannot be read as a boolean, should be reported ahead of any complaint about row_num, column_num or abs_num being out of range. Calls whose arguments all convert must keep their present results, including which of #NUM! and #VALUE! they show.

ADDRESS mixes two kinds of work in address_fn. It converts its arguments one after the other, and between those conversions it also judges whether the numbers are acceptable. The row and column are converted first, then abs_num is converted and at once refused with #NUM! if it is not finite or is larger in magnitude than two_pow_53. Only after that is a1 converted. Then comes the check of the row, the column and the 1 to 4 range of abs_num, which gives #VALUE!. The sheet name is read last of all, when the address text has already been built.

The consequence is that an error value in a later argument is never looked at when an earlier number fails its check. The comment at the top of the file says that the first failing conversion decides which error a formula shows, and that range checks come after the conversions they depend on. That wording is accurate for the present code, but it is also the weakness: the row check does not depend on the sheet name, so it is free to run before the sheet name is read, and it does.

Take ADDRESS(0, 3, , , #N/A). Under the present lines the row converts to 0 and the column to 3, abs_num stays at 1 and a1 stays true. The test r >= 1 fails, so the function returns #VALUE! and the #N/A in the fifth position is never read. With the conversions finished first, reading the sheet name fails with #N/A and that is what the formula shows. The user then sees the error that came from another cell instead of a complaint that disappears behind it.

The second case is ADDRESS(5, 3, 1E20, #DIV/0!). Here abs_num is finite but far beyond two_pow_53, so the present code returns #NUM! before it touches a1. Under the new order a1 is converted before that magnitude is judged, and the result is #DIV/0!. The same holds for a text in a1 that opt_bool cannot read as a boolean: its conversion error, probably #VALUE!, now comes ahead of #NUM!. This is a visible change too, so the task has to name it.

The smallest remedy would be to move the two checks down and the reading of the sheet name up, all inside address_fn. I prefer to split the function into a reader and a body. The reader, address_args, does nothing but convert and hands back an AddressArgs; address_fn then checks the ranges and builds the text. With that split the order no longer depends on where somebody happens to put the next check, because the reader has no business returning #NUM! for a large abs_num or #VALUE! for a row of 0.

Another candidate is the errors field of FnSpec, which says which error wins when several arguments hold one. It does not fit this problem. In ADDRESS(0, 3, , , #N/A) only one argument holds an error, and its rival is a range complaint that the function produces itself. I also don't want to scan the arguments for error values up front, since that would report an error but still let the #NUM! check overtake an a1 text that is not a boolean.

The order among the conversions stays from left to right: row, column, abs_num, a1, sheet name. If both the row and the sheet name hold errors, the row's error is still the one that the function returns. Whether the registry sets its own error order for this family still has to be checked, but such an order would concern several argument errors and would not conflict with the checks moving to the end.

The order of the two range checks matters as well. Today ADDRESS(0, 3, 1E20) gives #NUM!, because the magnitude of abs_num is judged before the row is. I keep the #NUM! check first in address_fn and leave the #VALUE! check behind it, so this call shows #NUM! as before, while ADDRESS(5, 3, 5) still shows #VALUE!. For the #NUM! check to see the same number as today, the reader has to store abs_num untruncated, and the truncation happens only after that check. An abs_num that is not supplied stays at 1 and passes both checks.

The sheet name needs some care, because the present code distinguishes a name that is not supplied from one that is supplied but empty. The first leaves the address bare, while the second gives a leading exclamation mark, as in !$C$5. A plain std::string in AddressArgs would merge the two, so the member is a std::optional<std::string>, and the file needs the <optional> header for it. The reader sets it only when util::supplied says that the fifth argument counts as given, which is the condition that guards the reading today.

Building the text does not change. For row 5, column 3, mode 2 and a1 false the result is still R5C[3], and a supplied name still goes through quote_sheet with SheetQuoting::Address. The only cost is that the sheet name is converted even for calls that then fail a range check, which is a short string copy on a path that ends in an error anyway.

The comment at the top must follow, since it says that the checks come after the conversions they depend on. I reword it so that the checks of both INDEX and ADDRESS come after all of their conversions, and I add the reason. The sentence covers INDEX too, so I have to confirm that INDEX really converts everything before its first range check; I expect that it does, and I don't plan to alter its behaviour.

A test should pin the two examples above with their new errors, #N/A and #DIV/0!. It should also hold the neighbours that must not move: ADDRESS(0, 3, 1E20) stays #NUM!, ADDRESS(0, 3) stays #VALUE!, and an error in the row still wins over a different error in the sheet name. One case with an empty text as the sheet name and one without the fifth argument would show that the std::optional keeps those two apart.

@@ -2,6 +2,7 @@
 #include "functions/shape.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/cell_ref.h"
@@ -16,7 +17,8 @@
 // the end ties each one to its function name, argument counts and help text. Arguments are
 // converted from left to right and the first failure is returned at once, so the order of the
 // conversions decides which error a formula shows. Range checks in INDEX and ADDRESS come after
-// the conversions they depend on. No state is kept between calls.
+// all of their conversions, so an error in any argument wins over a number out of range. No state
+// is kept between calls.
 constexpr double two_pow_53 = 9'007'199'254'740'992.0;
 
 // Optional numbers of INDEX: read only when supplied, else 0.
@@ -99,27 +101,52 @@
   return std::to_string(static_cast<long long>(x));
 }
 
-FnResult address_fn(Args args) {
+// The arguments of ADDRESS as converted, before any of them is checked for its range.
+struct AddressArgs {
+  double row = 0;
+  double col = 0;
+  // Not truncated yet, because the #NUM! check looks at the number as given.
+  double abs_num = 1;
+  bool a1 = true;
+  // None when the argument is not supplied, which is not the same as a supplied empty name.
+  std::optional<std::string> sheet;
+};
+
+// Only converts: a range check in here could hide an error in a later argument.
+Result<AddressArgs, CellError> address_args(Args args) {
   auto row = util::num(args, 0);
   if (!row) return Err{row.error()};
   auto col = util::num(args, 1);
   if (!col) return Err{col.error()};
-  const double r = std::trunc(*row), c = std::trunc(*col);
-  double abs_num = 1;
+  AddressArgs in;
+  in.row = *row;
+  in.col = *col;
   if (util::supplied(args, 2)) {
     auto a = util::num(args, 2);
     if (!a) return Err{a.error()};
-    // An abs_num this large is #NUM!, whereas a moderate one outside 1 to 4, such as 5, is #VALUE!
-    // below.
-    if (!std::isfinite(*a) || std::fabs(*a) > two_pow_53) return Err{CellError::Num};
-    abs_num = std::trunc(*a);
+    in.abs_num = *a;
   }
-  bool a1 = true;
   if (util::supplied(args, 3)) {
     auto b = util::opt_bool(args, 3, true);
     if (!b) return Err{b.error()};
-    a1 = *b;
+    in.a1 = *b;
   }
+  if (util::supplied(args, 4)) {
+    auto sheet = util::text(args, 4);
+    if (!sheet) return Err{sheet.error()};
+    in.sheet = std::move(*sheet);
+  }
+  return in;
+}
+
+FnResult address_fn(Args args) {
+  const auto in = address_args(args);
+  if (!in) return Err{in.error()};
+  // An abs_num this large is #NUM!, whereas a moderate one outside 1 to 4, such as 5, is #VALUE!
+  // below. This check comes first, so row 0 with such an abs_num is #NUM! too.
+  if (!std::isfinite(in->abs_num) || std::fabs(in->abs_num) > two_pow_53) return Err{CellError::Num};
+  const double r = std::trunc(in->row), c = std::trunc(in->col);
+  const double abs_num = std::trunc(in->abs_num);
   // The negated form also refuses a NaN row or column, for which every comparison is false.
   if (!(r >= 1 && r <= 1'048'576) || !(c >= 1 && c <= 16'384) || abs_num < 1 || abs_num > 4)
     return Err{CellError::Value};
@@ -127,7 +154,7 @@
   const bool col_abs = abs_num == 1 || abs_num == 3;
   const bool row_abs = abs_num == 1 || abs_num == 2;
   std::string addr;
-  if (a1) {
+  if (in->a1) {
     if (col_abs) addr += '$';
     addr += col_to_letters(static_cast<std::uint32_t>(c) - 1);
     if (row_abs) addr += '$';
@@ -138,12 +165,10 @@
     addr += row_abs ? "R" + whole_number(r) : "R[" + whole_number(r) + "]";
     addr += col_abs ? "C" + whole_number(c) : "C[" + whole_number(c) + "]";
   }
-  if (util::supplied(args, 4)) {
-    auto sheet = util::text(args, 4);
-    if (!sheet) return Err{sheet.error()};
+  if (in->sheet) {
     // An empty sheet name that was supplied still leaves its mark: !$A$1, without quotes.
-    if (sheet->empty()) return Value::text("!" + addr);
-    return Value::text(quote_sheet(*sheet, SheetQuoting::Address) + "!" + addr);
+    if (in->sheet->empty()) return Value::text("!" + addr);
+    return Value::text(quote_sheet(*in->sheet, SheetQuoting::Address) + "!" + addr);
   }
   return Value::text(std::move(addr));
 }
